When a check in the host tests fails, the output names only the failed expression. That says little, because the cause usually lies in the child process: it could not start, gave up early or logged something unexpected. A failed check should also show how the host was started, whether it was still running or how it ended, what it wrote to standard error, and any standard output the test had not read. Log text the test has already read must still appear, and control characters must be readable. Passing tests should stay as quiet as today.

These tests drive a separate process, so a failed check and its cause live in different places. A line such as QVERIFY(QTest::qWaitFor([&] { return host.canReadLine(); }, 20000)) reports, on failure, that the expression returned FALSE. It does not say whether the host died at once, is still busy, or wrote an error and exited. Whoever reads the output has to run the host by hand to find out.

The information is already within reach. QProcess holds the state, the exit status, the exit code and the error string, and the host's output is in its buffers or in the pipes. The present code lets all of that go when the test function returns after a failed check. The need is therefore to look at the process at that moment, not to make the host say more.

One way would be to turn each QVERIFY into a QVERIFY2 with a description of the host. I decide against it for two reasons. QCOMPARE takes no description, so checks such as the one on host.exitCode() would gain nothing. Also, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a description that reads standard error would then take the log away from later checks.

A small object that lives as long as the test body suits this better. HostReport takes a reference to the QProcess, and its destructor asks QTest::currentTestFailed(). If that is false, it returns and prints nothing, so passing tests stay quiet. If it is true, it prints one qWarning. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after it, whichever check it was.

Declaration order matters here. The report has to come after the QProcess, because locals are destroyed in reverse order and the report must still be able to read from a living process. In each of the four tests I place it between QProcess host and the start of the process. A failure to start is then covered in the same way as a failure much later.

Reading the log is the first trap. readAllStandardError() removes what it returns, and three tests call it inside or just before a check. If the check for "GET /join 200" failed, a report that read the process again would find an empty buffer exactly when the log matters most. So HostReport has errorOutput(), which appends whatever is new to a stored QByteArray and returns the whole. Those three tests read the log through it.

That leaves the checks themselves as they are. In the shutdown test and in the refusal test, the first call to errorOutput() returns the same bytes that readAllStandardError() returns today, since nothing has been stored before. In the request log test, the result still goes through trimmed() and split('\n'), so the list of lines is the same. No expected text, time limit or exit code changes.

The second trap is a host that is still running when a check fails. Output it has written may sit in the pipe without having reached QProcess yet. The destructor therefore calls kill() and then waitForFinished(10000), which lets QProcess collect the remaining output. This costs nothing in a passing test, because the early return comes first. It also means that the process has normally ended before the temporary folder goes away.

Killing the process changes what QProcess says about it, so the state must be taken before that. stateText() distinguishes four cases: not ended yet, failed to start with the error string, ended by a signal or a crash, and exited with a code. A test that kills the host itself and then fails a check gets the signal or crash wording, which is true of that process. I keep the wording neutral for this reason, so that it does not claim a crash.

Take the refusal test, and suppose the host exits with code 1 but writes "No event here." instead of the expected text. Today the output says only that the contains("Unable to load event data.") expression returned FALSE. With the report, a warning follows that gives the command, "exited with code 1", and "No event here." under standard error. The changed message is then visible straight away, without another run.

As a second example, suppose the host in the request log test starts but prints no line within 20000 milliseconds. Today the failure shows the canReadLine() expression and nothing else. With the report, the state reads "had not ended when the check failed", and standard output shows either a partial line or "(empty)". The command includes the port, which helps if that port was taken between test::freePort() and the start.

The request log test raises one more point, because it deliberately sends an encoded escape sequence. If the host ever logged that raw, printing it again could colour the terminal or hide part of the evidence. visible() therefore writes control characters below 0x20, apart from the line break, as \x and two hexadecimal digits. The bytes a, 0x1b, [31m come out as a\x1b[31m, while an output of nothing but blanks becomes "(empty)", so an empty section cannot be mistaken for a lost one.

Standard output needs a more modest promise. test::startHost reads the join link that the host prints first, so that line is already gone when the shutdown test continues. The report therefore labels this part as unread standard output. I do not want to change the shared helper for this, since the link's contents are checked separately and the log on standard error is the more telling stream.

I do not write a test for the report itself, because showing it would need a test that fails on purpose. What has to hold is that the four tests pass as they do now, with no further output, which follows from the early return and from errorOutput() handing back the same bytes. One limit remains: an exception that leaves a test probably unwinds the stack before Qt records the failure, so the report would stay silent there. The need is about failed checks, so I accept that.

@@ -19,6 +19,86 @@
 
 using namespace glimmora;
 
+namespace {
+
+// Shows what the host did once a check has failed. The check itself names only its expression,
+// while the cause is mostly in the child process. Declare it after the process, so that it is
+// destroyed first and can still read from it.
+class HostReport {
+public:
+    explicit HostReport(QProcess& host) : m_host(host) {}
+    Q_DISABLE_COPY_MOVE(HostReport)
+
+    ~HostReport() {
+        // A test that passes prints nothing and leaves the process alone.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Taken first, because after the kill below a running host would look like a crashed one.
+        const QByteArray state = stateText();
+        if (m_host.state() != QProcess::NotRunning) {
+            // Waiting for the end collects the output that is still in the pipes.
+            m_host.kill();
+            m_host.waitForFinished(10000);
+        }
+        const QByteArray command = (QStringList{m_host.program()} + m_host.arguments())
+                                       .join(QLatin1Char(' '))
+                                       .toUtf8();
+        const QByteArray errorText = visible(errorOutput());
+        const QByteArray outputText = visible(m_host.readAllStandardOutput());
+        qWarning("Host command: %s\nHost state: %s\nStandard error:\n%s\n"
+                 "Unread standard output:\n%s",
+                 command.constData(), state.constData(), errorText.constData(),
+                 outputText.constData());
+    }
+
+    // Everything the host has written to standard error so far. Tests read the log here and not
+    // from the process, because reading takes it away and the report would lack it.
+    const QByteArray& errorOutput() {
+        m_errorOutput += m_host.readAllStandardError();
+        return m_errorOutput;
+    }
+
+private:
+    QByteArray stateText() const {
+        if (m_host.state() != QProcess::NotRunning) {
+            return "had not ended when the check failed";
+        }
+        if (m_host.error() == QProcess::FailedToStart) {
+            return "failed to start: " + m_host.errorString().toUtf8();
+        }
+        // A kill() by the test itself ends up here too.
+        if (m_host.exitStatus() == QProcess::CrashExit) {
+            return "ended by a signal or a crash";
+        }
+        return "exited with code " + QByteArray::number(m_host.exitCode());
+    }
+
+    // Control characters other than the line break become text such as \x1b, so that they cannot
+    // disturb the terminal and hide what they are.
+    static QByteArray visible(const QByteArray& output) {
+        const QByteArray trimmed = output.trimmed();
+        if (trimmed.isEmpty()) {
+            return "(empty)";
+        }
+        QByteArray text;
+        for (const char c : trimmed) {
+            const uint code = static_cast<unsigned char>(c);
+            if (code < 0x20 && c != '\n') {
+                text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    QProcess& m_host;
+    QByteArray m_errorOutput;
+};
+
+} // namespace
+
 class TestGlimmoraHost : public QObject {
     Q_OBJECT
 
@@ -37,6 +117,7 @@
         // with it.
         const quint16 port = test::freePort();
         QProcess host;
+        HostReport report(host);
         QUrl link;
         QVERIFY(test::startHost(host, QStringLiteral(GLIMMORA_HOST_PATH), event.eventFolderPath(),
                                 port, &link));
@@ -73,7 +154,7 @@
         QCOMPARE(host.exitCode(), 0);
         // The status follows the path directly, so this line shows the request without its query,
         // which carries the token.
-        QVERIFY(host.readAllStandardError().contains("GET /join 200"));
+        QVERIFY(report.errorOutput().contains("GET /join 200"));
     }
 
     // A crash can leave photos out of the guest CSV; a restart brings it up to date before any
@@ -97,6 +178,7 @@
         test::writeFile(csv, "S.No,photo,name,message,date,time\n");
 
         QProcess host;
+        const HostReport report(host);
         host.start(
             QStringLiteral(GLIMMORA_HOST_PATH),
             {event.eventFolderPath(), QStringLiteral("--port"), QString::number(test::freePort())});
@@ -122,6 +204,7 @@
             {.eventDate = DateTime::nowLocal(), .eventName = "Gala", .saveLocation = dir.path()});
         const quint16 port = test::freePort();
         QProcess host;
+        HostReport report(host);
         host.start(QStringLiteral(GLIMMORA_HOST_PATH),
                    {event.eventFolderPath(), QStringLiteral("--port"), QString::number(port)});
         QVERIFY(host.waitForStarted(10000));
@@ -155,7 +238,7 @@
         // Read only after the process has ended, so the whole log is there. Trimming removes the
         // final line break, which would otherwise leave an empty last entry that counts as
         // unexpected.
-        const QList<QByteArray> lines = host.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> lines = report.errorOutput().trimmed().split('\n');
         QByteArrayList unexpected;
         for (const QByteArray& line : lines) {
             const bool request = line.startsWith("GET ") || line.startsWith("Refused connection:");
@@ -179,12 +262,14 @@
     void refusesAFolderWithoutAnEvent() {
         QTemporaryDir dir;
         QProcess host;
+        HostReport report(host);
         host.start(QStringLiteral(GLIMMORA_HOST_PATH),
                    {dir.path(), QStringLiteral("--port"), QString::number(test::freePort())});
-        // The folder is empty, and the host has to give up by itself; nothing here stops it.
+        // The folder is empty, and the host has to give up by itself; only the report stops it,
+        // and only after a failed check.
         QVERIFY(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(host.exitCode(), 1);
-        QVERIFY(host.readAllStandardError().contains("Unable to load event data."));
+        QVERIFY(report.errorOutput().contains("Unable to load event data."));
     }
 };
 
